The desktop-scale road compares the status bar's readout with the node under the pointer only once, in the view as it is first opened. It then pans and zooms the view without checking the readout again, so a readout that stays with the old view, or misapplies the content scale once the extent changes, goes unnoticed. Have the road also check the readout, at whichever scale it runs, while the view is panned, after it is dragged back, inside the zoom box and after the return to the full view. All present checks stay.

The first step of `ThePointerNamesTheNodeUnderIt` moves the real pointer over the three entries of `kTargets` and compares `Readout()` with the node each entry names. That is the only step here that looks at the readout. The pan step looks at where node (10, 80) ends up, and the zoom step looks at `m_viewExtent`. Neither asks what the status bar says once the view has changed.

This gap matters because the readout depends on two conversions: from the window's logical pixels to the view's own pixels, and from those to the world through the current extent. In the freshly opened view only one extent is exercised. A readout that kept the opening extent, or applied the content scale to only one of the two conversions, could satisfy the first step and still name a wrong node after a pan or a zoom.

The pan step already produces a useful state. It drags from the point of node (10, 80) by (-150, 60), confirms that the node followed to within one logical pixel, and immediately drags back. If the node starts at (700, 400), it stands near (550, 460) between the two drags. Today nothing is compared with the readout at that moment, so a program still answering for the old extent would name whichever node used to lie under (550, 460), and the road would not notice.

The same holds for the zoom box. The four `EXPECT_NEAR` lines establish that the extent matches nodes (0, 60) and (20, 100), and then `Command(kZoomFull)` leaves that view at once. The zoomed view is where the world size of a pixel differs most from the opening view, so it is the best place to read the status bar.

I move the pointing loop out of the first step into a fixture method, `ExpectReadoutNames`, and call it from each state of the view. Copying the loop three or four times would work, but the copies could drift apart. The method keeps the printed line and the comparison as they are. It extends the trace with the node's own numbers and the state of the view, because several nodes now share one name and a bare name would not tell a reader which check failed.

The method takes zero-based indices from `Target` and compares against the one-based names the program shows, as the present loop does. For the target (10, 80), the expected node is I = 11, J = 81, both before and after my change. What is new is that (10, 70) in the panned view must read I = 11, J = 71, where today no expectation exists at all.

Since the fixture needs `Target`, its definition has to stand before the class. I move it up beside `Node` and leave the fields alone. `kTargets` becomes a `std::vector`, because the method takes a vector and the zoomed view needs a list whose length is known only at run time. The range-based loop that the Probe step probably still runs over it works on a vector as it does on an array.

For the panned view I do not reuse `kTargets`. The outlet's ends lie far from the middle, and a drag of 150 logical pixels might carry one of them out of the window, where the real pointer cannot stand over the view. Nodes (10, 70), (10, 90) and (10, 80) are close to the point where the drag ends, so they should remain comfortably inside at this frame size.

Their order matters. The drag releases the pointer on or next to node (10, 80), and pressing there began with the readout already naming that node. If I pointed at it first, the pointer might not move at all, no motion event would arrive, and a stale I = 11, J = 81 would pass. Beginning with (10, 70) and (10, 90) forces real motion and different answers before the middle node is asked about again.

After the drag back, the view is where it started, give or take the pixel tolerance of the drags, so `kTargets` applies again. Its first entry is the outlet's right end, well away from the pointer's resting place. This check covers a readout that follows one drag but not the second.

In the zoomed view a fixed list would need knowledge of how the reach bends. The box is defined by two corner nodes, and a node between them by index could still lie outside it if the reach curves. `NodesInView` therefore goes over every fifth I index and every tenth J index and keeps the nodes whose logical point lies inside the client area, deflated by a margin. On a straight reach filling the box, that gives the nine combinations of I indices 5, 10 and 15 with J indices 70, 80 and 90.

The margin is 20 logical pixels. The corner nodes stand at the view's edge to within about two logical pixels of the view before the zoom, as the extent check's tolerance allows, so pointing at them could land on the neighbouring window instead. Using every node in the box would only multiply pointer moves without adding another kind of evidence. An empty list would turn the check into nothing, so the step expects the list to hold at least one node before it walks it.

I pump events before computing the zoomed points and again after `Command(kZoomFull)`. The projection behind a node's pixel is probably refreshed when the view redraws, and the readout should be judged against a settled picture. The final pass over `kTargets` then shows that returning to the full extent restores the answers, which is also the state the following step presumably relies on for its clicks.

I leave the Probe window out of these extra states. It is a window of its own that can cover part of the view, and in a zoomed view it could easily hide nodes I want to point at. The extra cost is only pointer moves: three nodes after the pan, three after the drag back, a handful inside the box and three in the full view. The file's opening comment describes what the road covers, so it should mention the readout in the panned and zoomed views too.

@@ -2,7 +2,9 @@
 // on a screen twice as large, so the window's logical size is the same): the real pointer
 // moved and clicked over nodes of the example names the node under it in the status bar's
 // readout, in the Probe window and as the ends of a node string, a pan drag carries the
-// node under the pointer along and a zoom box ends at the nodes it was drawn between; the
+// node under the pointer along and a zoom box ends at the nodes it was drawn between, and
+// the readout goes on naming the node under the pointer in the panned view, in the zoomed
+// one and back in the full one; the
 // view's texts (title, time, legend and axis labels) stand as tall beside the window's menus
 // at both scales.
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
     bool operator==(const Node&) const = default;
 };
 
+// A node the user points at, 0-based, and what a failure calls it.
+struct Target {
+    const char* name;
+    int i, j;
+};
+
 std::string Named(const Node& n)
 {
     return "I = " + std::to_string(n.i) + ", J = " + std::to_string(n.j);
@@ -128,6 +136,34 @@
         if (!std::regex_search(text, m, ij))
             return {};
         return {std::stoi(m[1]), std::stoi(m[2])};
+    }
+    // The real pointer moved over each of `targets` in the view as it stands now: the readout
+    // names the node under it. `when` tells a failure what was done to the view before.
+    void ExpectReadoutNames(const std::vector<Target>& targets, const std::string& when)
+    {
+        for (const Target& t : targets) {
+            const Node node{t.i + 1, t.j + 1};
+            SCOPED_TRACE(std::string(t.name) + " (" + Named(node) + ") " + when);
+            const wxPoint p = LogicalPointOf(t.i, t.j);
+            PointAt(p);
+            const Node named = Readout();
+            std::printf("scale %.0f: pointer at (%d, %d) over %s: readout %s\n", scale, p.x, p.y, t.name,
+                        Named(named).c_str());
+            EXPECT_EQ(named, node) << Named(named);
+        }
+    }
+    // Of every fifth I and every tenth J of the mesh, the nodes that stand in the view now,
+    // more than `margin` logical pixels inside its edges (the pointer on the very edge may
+    // be over the next window).
+    std::vector<Target> NodesInView(int margin)
+    {
+        const wxRect inside = wxRect(view->GetClientSize()).Deflate(margin, margin);
+        std::vector<Target> nodes;
+        for (int i = 0; i < Mesh().GetI(); i += 5)
+            for (int j = 0; j < Mesh().GetJ(); j += 10)
+                if (inside.Contains(LogicalPointOf(i, j)))
+                    nodes.push_back({"a node in the view", i, j});
+        return nodes;
     }
     // The node the Probe window lists.
     Node Probed()
@@ -188,12 +224,17 @@
     double scale = 1.0;
 };
 
+// Nodes about the middle of the reach, which a short pan drag leaves in the view. The middle
+// itself comes last: the drag ends with the pointer on it, and a pointer that does not move
+// would leave the readout as it was.
+const std::vector<Target> kMiddleTargets = {
+    {"a node before the middle", 10, 70},
+    {"a node past the middle", 10, 90},
+    {"the middle of the reach, panned", 10, 80},
+};
+
 // The nodes the user points at: the outlet's two ends and the middle of the reach, 0-based.
-struct Target {
-    const char* name;
-    int i, j;
-};
-const Target kTargets[] = {
+const std::vector<Target> kTargets = {
     {"the outlet's right end", 20, 160},
     {"the outlet's left end", 0, 160},
     {"the middle of the reach", 10, 80},
@@ -202,15 +243,7 @@
 TEST_F(DesktopScaleRoad, ThePointerNamesTheNodeUnderIt)
 {
     Step("the readout of the node under the pointer", [&] {
-        for (const Target& t : kTargets) {
-            SCOPED_TRACE(t.name);
-            const wxPoint p = LogicalPointOf(t.i, t.j);
-            PointAt(p);
-            const Node named = Readout();
-            std::printf("scale %.0f: pointer at (%d, %d) over %s: readout %s\n", scale, p.x, p.y, t.name,
-                        Named(named).c_str());
-            EXPECT_EQ(named, (Node{t.i + 1, t.j + 1})) << Named(named);
-        }
+        ExpectReadoutNames(kTargets, "in the view as opened");
     });
     Step("a pan drag carries the node under the pointer along", [&] {
         // Pan is the tool the view starts with (its command would put it off).
@@ -222,7 +255,10 @@
                     from.y, to.x, to.y, now.x, now.y);
         EXPECT_NEAR(now.x, to.x, 1);
         EXPECT_NEAR(now.y, to.y, 1);
+        // The readout follows the view, there and back.
+        ExpectReadoutNames(kMiddleTargets, "after the pan drag");
         DragBetween(to, from);
+        ExpectReadoutNames(kTargets, "after the drag back");
     });
     Step("a zoom box drawn from node to node fills the view with them", [&] {
         Command(kZoomBox);
@@ -240,7 +276,14 @@
         EXPECT_NEAR(box[1], std::max(a->m_x, b->m_x) - ox, pixel);
         EXPECT_NEAR(box[2], std::min(a->m_y, b->m_y) - oy, pixel);
         EXPECT_NEAR(box[3], std::max(a->m_y, b->m_y) - oy, pixel);
+        // The readout in the zoomed view, then in the full one again.
+        orva::test::PumpEvents(2);
+        const std::vector<Target> zoomed = NodesInView(20);
+        EXPECT_FALSE(zoomed.empty()) << "no node to point at inside the zoom box";
+        ExpectReadoutNames(zoomed, "after the zoom box");
         Command(kZoomFull);
+        orva::test::PumpEvents(2);
+        ExpectReadoutNames(kTargets, "after the return to the full view");
     });
     Step("Data > Probe..., a click on each node", [&] {
         Command(kProbe);
